The tests for queue options cover much less than the tests for settings. For a queue option's name, a blank is the one forbidden character tried, and for its value a carriage return. The longest allowed name, a setting refused alongside a valid queue option, and the exact size limit when a queue option reaches it are not pinned. Please cover these cases, including the pane's records giving way to a queue option, and compare the kept switches and collections by content. Otherwise a regression in what users type for the queue could pass unnoticed.

The checks on queue options are thin compared with the rules they stand for. The loop in the usage-error test tries a text without "=", an empty name, a blank in the name, a carriage return in the value, the settings' prefix in two spellings, and an empty text. So one forbidden name character and one control character represent whole classes. If `queue_options` stopped refusing a comma or a quotation mark in a name, this loop would still pass.

The contract of `queue_options` is broader than that. It refuses, as a usage error, any name that the rules for a setting's key forbid, with the one exception that "job-" may start it, and any value with a control character. Those rules cover blanks, commas, quotation marks, apostrophes, backslashes, braces, anything outside printable ASCII, and names that are too long. I want cases for those classes, because queue options are typed by a user and so are the likelier source of odd input.

For settings there is already the helper that wraps one key and value in `options_of_settings` and returns the `HostError`. The queue side has no counterpart, so its loop spells out `error_of` with a lambda. I add `queue_error`, which takes one text and returns the error that `queue_options` throws. The existing loop uses it too, which leaves its check the same: the code must be `ErrorCode::usage` for every text.

I keep the forbidden names and the control characters in tests of their own instead of lengthening the existing list. In the name test the value beside a forbidden name is always the plain text "x", and in the value test the name is always "x". That way a failure says which half of the option is no longer checked. A single long list of whole assignments would be shorter, but the reader would have to work out what each entry is for.

Take "a,b=x" as an example. Today no assertion feeds it to `queue_options`, so accepting it as a name "a,b" would go unnoticed. With the new loop, `queue_error` has to return an error whose code is `ErrorCode::usage`, and if nothing is thrown, `error_of` fails the test. The same goes for "x=a\tb", where the name is fine and only the tab in the value is wrong.

The exception for "job-" deserves a positive case right beside the refusals. A well-meant change that shares the whole name check between settings and queue options would refuse "job-priority=50", which is a normal thing to ask of a queue. The new test expects it to come back as one option with the value "50".

For the length I build the longest name from `kMaxOptionNameBytes`, so that the test follows the constant. A name of 255 bytes has to be kept with its value, and one more byte has to be a usage error. I do not add a length case for queue values, since the contract does not clearly state a bound for them and I would be guessing.

The check for switches and collections compares only the size of the result with 2. That would also pass if "True" came back as "true", or if the collection lost its braces. Comparing with the full `JobOptions` is strictly stronger, because an equal list has the same size. Beside it I add a name given three times: "media=A4", "MEDIA=A3", "sides=one-sided" and "media=A5" must give sides first and then media with "A5". An empty list of assignments must give no options.

The clash test tries a setting with a text value and a queue option in another spelling. I extend it with an array setting and an identical spelling, since a comparison that looks only at differing case, or only at text settings, would be just as wrong. The opposite error matters as well: "My.Key2" and "My" merely resemble "My.Key", so they have to be accepted. That test compares the whole list, which also fixes the order of settings first and queue options after them.

There is also the question of whose fault an error is. Usage and input errors both lead to exit code 2, so the exit code cannot tell a bad command line from a bad settings file. When the setting "k" is "true" and the queue option media is perfectly valid, `job_options` has to report `ErrorCode::input` with "k" as the place. I assert the code itself here, because a check on the exit code would accept either.

The size limit needs its own case with a queue option at the boundary. Three settings of 32000 bytes cost 32003 each with name, "=" and separator, which is 96009 together, and "q=" costs 2 more. With a limit of 126976, the value of q may therefore be 30965 bytes long. At that length `bytes` must equal `kMaxJobOptionBytes`, and one byte more must be refused.

A value of plain letters does not show whether queue options are counted escaped. So I also try 30964 letters followed by one blank. That value is as long as the one that fits, but the blank takes two bytes in the escaped form, so the whole comes to 126977 and must be refused. A count of raw bytes would let it through, and the filter's argument would then be longer than planned.

The last case concerns the pane's records. `OneByteDecidesOverTheRecords` passes no queue options at its boundary, so I start from settings that fill the limit exactly, with one record among them. Alone they must keep the record. With media=A4 they need 9 more bytes, counting the separator, so the record has to go while the queue option stays. `bytesLeft` is then the record's 55 bytes, and `bytes` is 126976 minus 56 plus 9, which is 126929.

All of this stays within the tests, and the expectations come from the declared behaviour of `queue_options` and `job_options` and from the arithmetic of the existing size tests. I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. Where the contract is silent, such as the place of an error from `queue_options`, I assert nothing, so that the tests do not fix behaviour that nobody has promised.

@@ -33,6 +33,11 @@
 // Runs options_of_settings on the one entry and returns the HostError it throws.
 HostError setting_error(const std::string& key, const platform::SettingsValue& value) {
     return error_of([&] { options_of_settings(settings_of({{key, value}})); });
+}
+
+// Runs queue_options on the one text and returns the HostError it throws.
+HostError queue_error(const std::string& text) {
+    return error_of([&] { queue_options({text}); });
 }
 
 // Options keep the settings' order, so "b" stays before "a". An array becomes its texts joined by
@@ -143,7 +148,12 @@
         (JobOptions{
             {"sides", "one-sided"}, {"job-sheets", "none,none"}, {"Media", "A3"}, {"x", ""}, {"y", "a=b"}}));
     // Queue values are not checked the way settings' values are: a switch or a collection passes.
-    EXPECT_EQ(queue_options({"Collate=True", "media-col={media-type=plain}"}).size(), 2U)
+    // A name given three times leaves one option, the last one, in the last one's place.
+    EXPECT_EQ(queue_options({"media=A4", "MEDIA=A3", "sides=one-sided", "media=A5"}),
+              (JobOptions{{"sides", "one-sided"}, {"media", "A5"}}));
+    EXPECT_TRUE(queue_options({}).empty());
+    EXPECT_EQ(queue_options({"Collate=True", "media-col={media-type=plain}"}),
+              (JobOptions{{"Collate", "True"}, {"media-col", "{media-type=plain}"}}))
         << "switches and collections are the print system's own";
 }
 
@@ -152,8 +162,30 @@
 TEST(QueueOptions, OfAnotherFormAreAUsageError) {
     for (const char* text : {"landscape", "=x", "a b=c", "x=a\rb=c", "com.norvalen.nb.rtz.printsettings.X=1",
                              "COM.norvalen.NB.rtz.printsettings.X=1", ""}) {
-        EXPECT_EQ(error_of([&] { queue_options({text}); }).code(), ErrorCode::usage) << text;
-    }
+        EXPECT_EQ(queue_error(text).code(), ErrorCode::usage) << text;
+    }
+}
+
+// The value is always plain here, so only the name can be what is refused.
+TEST(QueueOptions, NamesThatASettingMayNotHaveAreAUsageError) {
+    for (const char* name : {" ", "a\tb", "a,b", "a'b", "a\"b", "a\\b", "{a", "a}", "\xC3\xA9", "a\x7f"}) {
+        EXPECT_EQ(queue_error(std::string(name) + "=x").code(), ErrorCode::usage) << name;
+    }
+    // A leading "job-" is refused for a setting, but a queue has such options.
+    EXPECT_EQ(queue_options({"job-priority=50"}), (JobOptions{{"job-priority", "50"}}));
+}
+
+// And here the name is always plain, so only the value can be.
+TEST(QueueOptions, ValuesWithAControlCharacterAreAUsageError) {
+    for (const char* value : {"a\tb", "a\nb", "\v", "a\f", "\x1b[0m", "\x7f", "\x01"}) {
+        EXPECT_EQ(queue_error(std::string("x=") + value).code(), ErrorCode::usage) << value;
+    }
+}
+
+TEST(QueueOptions, NamesAreBoundedAsThoseOfSettingsAre) {
+    const std::string longest(kMaxOptionNameBytes, 'k');
+    EXPECT_EQ(queue_options({longest + "=x"}), (JobOptions{{longest, "x"}}));
+    EXPECT_EQ(queue_error(longest + "k=x").code(), ErrorCode::usage);
 }
 
 // A queue option clashes with a setting's key in any case. The error is a usage error placed at
@@ -164,6 +196,28 @@
     });
     EXPECT_EQ(error.code(), ErrorCode::usage);
     EXPECT_EQ(error.place(), "mY.kEY");
+    // The same spelling clashes too, and so does the key of an array.
+    const HostError same = error_of([] {
+        job_options(settings_of({{"key", std::vector<std::string>{"A4", "A3"}}}), {{"key", "x"}});
+    });
+    EXPECT_EQ(same.code(), ErrorCode::usage);
+    EXPECT_EQ(same.place(), "key");
+}
+
+// A longer name and a shorter one are no clash. The settings come first, then the queue's options.
+TEST(QueueOptions, ThatOnlyResembleASettingFollowIt) {
+    const CheckedOptions checked =
+        job_options(settings_of({{"My.Key", "1"}}), {{"My.Key2", "2"}, {"My", "3"}});
+    EXPECT_EQ(checked.options, (JobOptions{{"My.Key", "1"}, {"My.Key2", "2"}, {"My", "3"}}));
+    EXPECT_EQ(checked.bytes, escaped_bytes(checked.options));
+}
+
+// Usage and input share an exit code, so the code itself is compared.
+TEST(QueueOptions, DoNotTurnARefusedSettingIntoAUsageError) {
+    const HostError error =
+        error_of([] { job_options(settings_of({{"k", "true"}}), {{"media", "A4"}}); });
+    EXPECT_EQ(error.code(), ErrorCode::input);
+    EXPECT_EQ(error.place(), "k");
 }
 
 // Counts each option as name=value, plus one byte between options and two bytes for each blank,
@@ -230,6 +284,22 @@
                  "pages each");
 }
 
+// A queue option is counted with the settings, and in its escaped form.
+TEST(JobOptions, OneByteOfAQueueOptionDecidesToo) {
+    const auto with_queue = [](const std::string& value) {
+        return job_options(settings_of({{"a", std::string(32000, 'x')},
+                                        {"b", std::string(32000, 'x')},
+                                        {"c", std::string(32000, 'x')}}),
+                           {{"q", value}});
+    };
+    // Each setting costs 32003 bytes with its name, "=" and separator, and "q=" costs 2.
+    const std::size_t last = kMaxJobOptionBytes - (std::size_t{3} * (32000 + 2 + 1)) - 2;
+    EXPECT_EQ(with_queue(std::string(last, 'x')).bytes, kMaxJobOptionBytes);
+    EXPECT_EQ(error_of([&] { with_queue(std::string(last + 1, 'x')); }).code(), ErrorCode::refused);
+    // This value is as long as the one that fits, but its blank takes two bytes.
+    EXPECT_EQ(error_of([&] { with_queue(std::string(last - 1, 'x') + " "); }).code(), ErrorCode::refused);
+}
+
 TEST(JobOptions, OneByteDecidesOverTheRecords) {
     const auto with_records = [](std::size_t bytes) {
         PrintSettings settings = settings_of({{"a", std::string(32000, 'x')},
@@ -251,6 +321,26 @@
     EXPECT_EQ(with_records(last + 1).bytesLeft, record);
 }
 
+// The settings alone fill the limit to the last byte, so any queue option costs them their record.
+TEST(JobOptions, RecordsMakeRoomForAQueueOption) {
+    const std::size_t record = kPaneRecordKey.size() + 4; // "_0=r"
+    const std::size_t last = kMaxJobOptionBytes - (std::size_t{3} * (32000 + 2 + 1)) - 2 - 1 - record;
+    PrintSettings settings = settings_of({{"a", std::string(32000, 'x')},
+                                          {"b", std::string(32000, 'x')},
+                                          {"c", std::string(32000, 'x')},
+                                          {"d", std::string(last, 'x')}});
+    settings.setValue(std::string(kPaneRecordKey) + "_0", "r", false);
+    EXPECT_EQ(job_options(settings, {}).recordsLeft, 0U);
+
+    const CheckedOptions checked = job_options(settings, {{"media", "A4"}});
+    EXPECT_EQ(checked.recordsLeft, 1U);
+    EXPECT_EQ(checked.bytesLeft, record);
+    EXPECT_EQ(checked.options.size(), 5U);
+    EXPECT_EQ(checked.options.back(), (JobOption{"media", "A4"}));
+    // The record goes with its separator, and " media=A4" takes 9 bytes.
+    EXPECT_EQ(checked.bytes, kMaxJobOptionBytes - 1 - record + 9);
+}
+
 TEST(JobOptions, AJobThatIsTooBigGoesWithoutItsRecordsFirst) {
     const CheckedOptions checked = job_options(big_job(40, 100000), {{"media", "A4"}});
     // The 41 are the 40 records plus the Count entry.
